Sound tracks can have stretches with no samples in them: dropped packets, or a pause that the container records only in its timestamps. The reader closes such a hole up, so everything after it plays too early in a straight read, yet lands correctly after a seek. Where timestamps run more than 50 ms ahead of the decoded samples, before the stated end of the track, we want silence for the missing time. MP3 and raw AAC keep today's behaviour. Long silence, there or before the first sample, should not be built up whole in the reader's memory.

`onFrame` looks at a timestamp only while `positionKnown` is false, which means once at the start and once after each real seek. From then on every decoded frame is converted and appended directly behind the previous one, whatever its own `pts` says. `pendingStart` then advances by counting samples, so the position is right only as long as the track has no holes.

When the track does have a hole, the two ways of reaching a position disagree. A straight read counts samples and skips the missing time, while a seek takes the position from the first frame it decodes. The composition reader compares `position()` with the frame it wants and seeks only when they differ, so it probably never notices that a straight read has slipped.

Take a 48 kHz track of 10 s with sound from 0 to 3 s and from 5 to 10 s, with a packet ending exactly at 3 s. The frame stamped 5 s belongs at 240000, but today it is appended at 144000, and the read ends at 384000. That is 96000 frames short of 480000, far beyond the 12000 of `endSlackFrames`. The end check that uses this constant therefore probably rejects the intact file as cut off.

The remedy is to ask of each decoded frame how much silence belongs before it. I split the timestamp arithmetic out into `framePosition`, which keeps the preference for `pts` over `best_effort_timestamp` and its reason. It returns nothing when the frame has no usable time. For the first frame that still means position 0, and a later frame without a time simply follows on.

For later frames, the comparison is between the frame's position and the place the samples have reached. That place is the end of the pending samples plus what the resampler still holds, which `swr_get_delay` reports in 48 kHz frames. Leaving that delay out would make a 44.1 kHz source look slightly behind all the time. The delay may be off by a sample or so, which is harmless for a yes-or-no decision.

I considered comparing each timestamp only with the end of the previous frame. That misses losses that are small one by one: single lost packets of 1024 frames would each stay under any sensible threshold and add up. Comparing with the total reached keeps the lag within a fixed bound. The price is that a track whose timestamps steadily outrun its samples gets a short silence each time the lag passes the bound, which I accept because a seek trusts the same timestamps.

The bound is `soundSampleRate / 20`, which is 2400 frames or 50 ms. A container that stores whole milliseconds moves a timestamp by at most 48 frames, so rounding does not trigger it. With lost packets of 1024 frames at 48 kHz, the first two leave a lag of 2048 and change nothing, and the third brings it to 3072 and is filled in full. Codecs that start up with uneven frame lengths should also stay below the bound.

Once a hole is certain, the resampler is drained first, so the last samples before the hole come out ahead of the silence. Then it is dropped, and the next frame builds a fresh one through the existing `resamplerMatches` path. The length of the silence is measured after draining, from the true end of the samples, so the frame after the hole lands exactly on its timestamp and the resampler's estimated delay does not enter the result.

The simplest filling would append zeros to `pending`. An hour of silence is 172.8 million stereo frames, about 1.4 GB of floats, so I keep a count instead. The decoded frame stays in `frame`, marked by `frameHeld`, while `fill` hands out the silence in pieces of 65536 frames. In the example the 96000 frames come as 65536 and then 30464, and the held frame follows at 240000.

`settle` has the same memory problem today: when the target lies before the first sample, it inserts the whole gap into `pending` as zeros. That can only arise at the first decoded frame, because the decode-through path in `seek` probably accepts only positions at or after the current one. The first-frame case can therefore use the same counted silence, and `settle` is left with trimming alone. After `seek(-480)` with a first sample at 0, today's code inserts 960 floats; the new code sets `pendingStart` to -480 and counts 480 silent frames, so the caller reads the same data.

A target inside a hole needs no special case. The seek goes back to a packet before the hole, the silence is produced piece by piece, and `settle` drops what lies before the target as it does with decoded samples. After a real seek, the counted silence and the held frame belong to the old position, so `seek` has to clear both along with `pending`.

Some timestamps should not be followed. MP3 and raw AAC, where `exactSeeking` is false, carry no times of their own, and the demuxer derives them, so a jump there would say nothing about the sound. A time at or past `endFrame` points to damage rather than a pause, and following it would turn the rest of the track into silence; those frames follow on as they do today. Where the container states no end there is no such guard, and the count at least keeps the reader's own memory small.

Timestamps that run behind the samples also stay as they are. Dropping the overlap could throw away a whole second half when a stream restarts its clock at zero. A track that really is cut short is still recognisable too, because silence is laid down only when a later frame proves that the track goes on.

A test should write a track with a hole of two seconds and check that a straight read gives silence there, with the later sound at the same frames as after a seek. It should also start a read inside the hole and check the boundary on both sides. A second test can shift timestamps by a few milliseconds and expect unbroken samples. A third can seek far before the start and read across frame 0, and a cut-off file should still fail as it does now.

@@ -29,6 +29,13 @@
 // end its container states has been cut off or damaged; encoder padding,
 // resampling and containers that round their durations account for less.
 constexpr std::int64_t endSlackFrames = soundSampleRate / 4;
+// Timestamps this far (50 ms) ahead of the samples decoded so far are put down
+// to containers that round times and codecs that start unevenly; beyond it the
+// track has a gap, which reads as silence.
+constexpr std::int64_t gapToleranceFrames = soundSampleRate / 20;
+// Silence is handed out in pieces of at most this length, so that a long one
+// takes no more memory than a short one.
+constexpr std::int64_t silencePieceFrames = 1 << 16;
 
 }  // namespace
 
@@ -49,6 +56,8 @@
     std::size_t pendingOffset = 0;  // in frames
     std::int64_t pendingStart = 0;  // absolute 48 kHz frame of pending[pendingOffset]
     bool positionKnown = false;     // pendingStart is set (after the first decoded frame)
+    std::int64_t silence = 0;  // silent frames still to come after pending
+    bool frameHeld = false;    // `frame` waits, unconverted, until that silence is handed out
     std::optional<std::int64_t> target;  // frame the next read must start at
     std::optional<std::int64_t> endFrame;  // the track's end as the container states it (trims encoder padding)
     std::int64_t origin = 0;   // stream timestamp of the track's first sample (frame 0)
@@ -60,6 +69,7 @@
 
     AVStream* stream() const { return input->streams[streamIndex]; }
     std::size_t pendingFrames() const { return pending.size() / 2 - pendingOffset; }
+    std::int64_t pendingEnd() const { return pendingStart + static_cast<std::int64_t>(pendingFrames()); }
 
     [[noreturn]] void fail(int code) const {
         throw MediaError(MediaError::Code::decode, quotedName(path) + " could not be read to its end: " + errorText(code) + ".");
@@ -134,29 +144,80 @@
         pendingOffset = 0;
     }
 
-    void onFrame(const AVFrame& decoded) {
-        if (!resamplerMatches(decoded)) {
+    // The 48 kHz frame of the track a decoded frame starts at; none when it carries no time.
+    std::optional<std::int64_t> framePosition(const AVFrame& decoded) const {
+        // pts, not best_effort_timestamp: only pts is moved on past samples the
+        // decoder drops (an encoder's start padding).
+        const std::int64_t pts = decoded.pts != AV_NOPTS_VALUE ? decoded.pts : decoded.best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return std::nullopt;
+        const MediaTime time = timeFromStream(pts - origin, stream()->time_base);
+        if (!time.isNumeric()) return std::nullopt;
+        return time.convertScale(soundSampleRate).value;
+    }
+
+    // How many silent frames belong before a newly decoded frame. The first frame
+    // also sets the position: at the target when that lies before the frame.
+    std::int64_t silenceBefore(const AVFrame& decoded) {
+        const std::optional<std::int64_t> start = framePosition(decoded);
+        if (!positionKnown) {
+            const std::int64_t first = start.value_or(0);
+            pendingStart = target ? std::min(first, *target) : first;
+            positionKnown = true;
+            return first - pendingStart;
+        }
+        // MP3 and raw AAC store no times, so theirs cannot show a gap.
+        if (!exactSeeking || !start || !resampler) return 0;
+        // A time past the track's stated end is damage, not a gap.
+        if (endFrame && *start >= *endFrame) return 0;
+        const std::int64_t reached = pendingEnd() + swr_get_delay(resampler.get(), soundSampleRate);
+        if (*start - reached <= gapToleranceFrames) return 0;
+        convert(nullptr);  // the last samples before the gap
+        resampler.reset();  // drained: the sound after the gap starts a new one
+        return std::max<std::int64_t>(*start - pendingEnd(), 0);
+    }
+
+    // Places the decoded frame on the track: at once, or after the silence before it.
+    void onFrame() {
+        silence = silenceBefore(*frame);
+        if (silence > 0)
+            frameHeld = true;
+        else
+            appendFrame();
+    }
+
+    void appendFrame() {
+        if (!resamplerMatches(*frame)) {
             if (resampler) convert(nullptr);  // keep what the old format still holds
-            makeResampler(decoded);
-        }
-        if (!positionKnown) {
-            // pts, not best_effort_timestamp: only pts is moved on past samples the
-            // decoder drops (an encoder's start padding).
-            const std::int64_t pts = decoded.pts != AV_NOPTS_VALUE ? decoded.pts : decoded.best_effort_timestamp;
-            const MediaTime time = timeFromStream(pts - origin, stream()->time_base);
-            pendingStart = time.isNumeric() ? time.convertScale(soundSampleRate).value : 0;
-            positionKnown = true;
-        }
-        convert(&decoded);
+            makeResampler(*frame);
+        }
+        convert(frame.get());
+        av_frame_unref(frame.get());
+    }
+
+    // With nothing pending: the next piece of silence, or the frame held behind it.
+    void resumeHeld() {
+        if (silence > 0) {
+            const std::int64_t piece = std::min(silence, silencePieceFrames);
+            pending.assign(static_cast<std::size_t>(2 * piece), 0.0f);
+            pendingOffset = 0;
+            silence -= piece;
+        } else {
+            frameHeld = false;
+            appendFrame();
+        }
     }
 
     // Decodes until some samples are pending or the track has ended.
     void fill() {
         while (pendingFrames() == 0 && !finished) {
+            if (frameHeld) {
+                resumeHeld();
+                settle();
+                continue;
+            }
             const int received = avcodec_receive_frame(codec.get(), frame.get());
             if (received == 0) {
-                onFrame(*frame);
-                av_frame_unref(frame.get());
+                onFrame();
             } else if (received == AVERROR(EAGAIN)) {
                 feed();
             } else if (received == AVERROR_EOF) {
@@ -192,7 +253,8 @@
         av_packet_unref(packet.get());
     }
 
-    // Trims samples before the target, or pads silence up to the first sample.
+    // Trims samples before the target. The position never starts after the
+    // target: silenceBefore() counts the silence up to a later first sample.
     void settle() {
         if (!target || !positionKnown) return;
         if (pendingStart < *target) {
@@ -200,11 +262,6 @@
             pendingOffset += static_cast<std::size_t>(drop);
             pendingStart += drop;
             if (pendingStart < *target) return;  // more to drop once more is decoded
-        } else if (pendingStart > *target) {
-            compact();
-            const std::int64_t gap = pendingStart - *target;
-            pending.insert(pending.begin(), static_cast<std::size_t>(2 * gap), 0.0f);
-            pendingStart = *target;
         }
         target.reset();
     }
@@ -280,6 +337,8 @@
     s.pending.clear();
     s.pendingOffset = 0;
     s.positionKnown = false;
+    s.silence = 0;
+    s.frameHeld = false;
     s.sentFlush = false;
     s.finished = false;
     s.target = frame;
